The drawing tool tests choose the Ellipse tool but never click the map with it, so a wrong item for that button would pass unnoticed. Cover placing an ellipse, and check directly which item each Graphics toolbar command places, including commands that place nothing.

In the step table, the Line tool is chosen and then used by a click that places item 6. The Ellipse tool is chosen in the next row, but the row after it chooses Line again, which only shows that the ellipse check mark goes away. The ellipse command therefore never reaches a placing click at this point. If `DrawingToolItem` gave 6 instead of 5 for `ID_MAP_TOOL_ELLIPSE`, these rows would still pass, because they look only at the check marks.

I put a click right after the ellipse choice, expecting item 5 and both buttons unchecked, and then choose Ellipse again so that the existing row that replaces it with Line keeps its meaning. That second choice is useful in itself: choosing the chosen tool again leaves none chosen, so the ellipse button is checked there only if the click really used the tool up.

The click rows go through `DrawingTools`, so a failure there may come from the toggling or from the mapping of commands to items. `DrawingToolItem` is declared for callers on its own, so I also give it a small table that calls it without any tool state. The rows use the `STATIC_` names for the expected items, since those names are what the mapping is about, while the step table keeps its plain numbers. Putting everything into the step table would need a choose row and a click row for each command and would still mix the two concerns.

Text needs some care, because its item is 0 and must stay distinct from no item at all. Writing an empty result as -1 keeps them apart: `ID_MAP_TOOL_TEXT` must give 0, while 32855 and 32856 must give -1. The table also takes command 0, which means no tool is chosen, and the ids just before `ID_MAP_TOOL_FIRST` and just after `ID_MAP_TOOL_LAST`, 32852 and 32860, so that a range check that is off by one is caught. None of this needs a change in the program, since the header already describes these results.

@@ -26,6 +26,8 @@
         {ID_MAP_TOOL_LINE, false, false, -1, true, false},
         {0, true, false, 6, false, false}, // used once
         {ID_MAP_TOOL_ELLIPSE, false, false, -1, false, true},
+        {0, true, false, 5, false, false},
+        {ID_MAP_TOOL_ELLIPSE, false, false, -1, false, true}, // used up, so chosen anew
         {ID_MAP_TOOL_LINE, false, false, -1, true, false}, // the ellipse goes
         {0, true, true, -1, false, false},                 // read-only since: nothing
         {32855, false, false, -1, false, false},
@@ -65,6 +67,29 @@
     EXPECT_TRUE(tools.ButtonState(ID_MAP_TOOL_TEXT, false).enabled);
 }
 
+TEST(EditRules, DrawingToolItems) {
+    // The toolbar's commands, the ids beside them and no command at all.
+    const struct {
+        DWORD command;
+        int item; // -1 none
+    } cases[] = {
+        {0, -1},
+        {ID_MAP_TOOL_FIRST - 1, -1},
+        {ID_MAP_TOOL_LINE, STATIC_LINE},
+        {ID_MAP_TOOL_POLYLINE, STATIC_POLYLINE},
+        {32855, -1},
+        {32856, -1},
+        {ID_MAP_TOOL_ELLIPSE, STATIC_ELLIPSE},
+        {ID_MAP_TOOL_IMAGE, STATIC_BITMAP},
+        {ID_MAP_TOOL_TEXT, STATIC_TEXT},
+        {ID_MAP_TOOL_LAST + 1, -1},
+    };
+    for (const auto& c : cases) {
+        const auto item = DrawingToolItem(c.command);
+        EXPECT_EQ(item ? *item : -1, c.item) << c.command;
+    }
+}
+
 TEST(EditRules, ContextMenuItemSets) {
     auto texts = [](bool selected, bool table) {
         std::vector<std::string> t;
